When the store's path is a symbolic link to a regular file, for example because the user keeps store.json in a synced or backed-up folder, the first flush replaces the link with an ordinary file. The linked file silently stops receiving changes, and the two copies drift apart. A flush should update the file the link leads to and leave the link in place, including when that file does not exist yet. Cleaning up after killed flushes should look where those flushes now write. Stores at ordinary paths, and links to anything other than a regular file, should behave as they do today.

The problem comes from how a flush ends. It writes a temporary next to the target and then calls `::rename(temp.c_str(), path_.c_str())`. A rename never follows a symbolic link in the last component of its destination: it replaces the link itself. Loading probably opens `path_` in the ordinary way and so reads through the link, which means a linked store works until the first flush and then quietly becomes a separate file.

Take `path_` as `/home/u/.local/share/app/store.json`, a link to `/home/u/sync/store.json`, which holds `{"_IDIOMA":1}`. After `setInt("_IDIOMA", 2)` and a flush, the present code puts its temporary in `/home/u/.local/share/app` and renames it over the link. The app now sees 2, the synced file still says 1, and the flush reports success. With the change, `target` is `/home/u/sync/store.json`, the temporary is made in `/home/u/sync`, and the rename lands there. The link survives and both paths give 2.

Such a setup is plausible: the application passes `setPath` either a file name it was given or the default path, and either can be a link. The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement the temporary and rename exist for, so a crash halfway could leave a truncated store. Resolving the link first and keeping the same sequence avoids that. The temporary also has to move with the target, because the linked file may be on another file system, where a rename from the link's folder would fail. Deriving `dir` from the resolved `target` takes care of this, and the directory that is created and synced follows along.

For the resolution I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose file is missing, and that is a case I want: a user can create the link before the first run. So a small helper, `behindLinks`, follows the links one at a time. It joins each link's text to the folder holding that link, which handles relative and absolute links alike because joining an absolute path discards the left side. It does not collapse `..` textually, since that can give the wrong folder when a parent is itself a link.

The helper only accepts an end point that is a regular file or is missing. This matters because the new rename acts on whatever the link leads to. If someone links the store to `/dev/null` and runs with enough rights, blindly following the link would replace the device itself. For a device, a FIFO or a folder the helper returns the original path, so the link is what gets replaced, as happens now. Links that cannot be read and chains that go round in a circle also return the original path; the loop stops after `kMaxLinks`, which is 40, the number Linux follows when opening a file.

`removeLeftoverTemporaries` has to use the same resolution, because it looks in the target's folder for names built from the target's file name. If `conf/store.json` links to `../shared/prefs.json`, it looks today in `conf` for names starting with `.store.json.`, while the new flush creates `.prefs.json.` names in `conf/../shared`. Left alone, it would miss every temporary of a killed flush through that link. Calling `behindLinks` in both functions keeps them in agreement.

For a plain path the helper returns its argument on the first pass, so `target` holds the same text as `path_` and the rename gets the same destination. One difference callers can notice is that a flush through a link now fails if the linked file's folder cannot be written, where before it could succeed by replacing the link. I think returning false with the usual error line is the honest result there.

Tests should flush through a link and check that it is still a link and that the linked file holds the new value. Further cases worth pinning down are a relative link with a different file name, a link to a missing file in a missing folder, a chain of two links, and a link to a folder, which must still be replaced by the store. A leftover temporary beside the linked file should disappear on load.

@@ -171,6 +171,36 @@
     return true;
 }
 
+// As many links in a row as Linux follows to open a file.
+constexpr int kMaxLinks = 40;
+
+// The file a flush replaces: the one `path` leads to through symbolic links, whether it exists yet
+// or not, since a rename onto a link would replace the link. Links that lead to anything but a
+// regular file (a device must not be replaced), that cannot be read or that go round in a circle
+// give `path` itself.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        switch (std::filesystem::symlink_status(file, ec).type()) {
+            case std::filesystem::file_type::symlink: {
+                const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+                if (ec) return path;
+                // Relative to the link's own folder; an absolute `next` replaces it all. Any ".."
+                // stays for the kernel to resolve: the folder before it may be a link too.
+                file = file.parent_path() / next;
+                break;
+            }
+            case std::filesystem::file_type::regular:
+            case std::filesystem::file_type::not_found:
+                return file;
+            default:
+                return path;
+        }
+    }
+    return path;
+}
+
 // Makes a rename inside `dir` durable. Some file systems cannot sync a directory; that is no
 // failure.
 bool syncDirectory(const std::string& dir) {
@@ -226,7 +256,8 @@
 }
 
 void KeyValueStore::removeLeftoverTemporaries() const {
-    const std::filesystem::path target(path_);
+    // Where a flush makes them: next to the file itself, not next to a link to it.
+    const std::filesystem::path target = behindLinks(path_);
     const std::string prefix = "." + target.filename().string() + ".";
     // A flush holds its temporary locked until it has renamed it: one nobody holds is a dead
     // flush's.
@@ -307,7 +338,8 @@
     EventLog::instance().record("store.flush");
     if (unreadable_) return false;  // load said so, once
 
-    const std::filesystem::path target(path_);
+    // A store kept elsewhere behind a link is written there, and the link stays.
+    const std::filesystem::path target = behindLinks(path_);
     const std::string dir =
         target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const auto fail = [&](const std::string& step) {
@@ -347,7 +379,7 @@
         release();
         return discard("writing " + temp);
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         release();
         return discard("renaming " + temp);
     }
